When a protocol's 30 s deadline passes before the whole program is read, its .prog file misleads. Known steps are numbered by list position, so after an unread step 2, step 3 appears as [Step2]. Steps the cache marked all ones after a controller change are written as real values.

A file written at the deadline should hold every step known by then under its own number and omit the unread ones. The event log should name the unread steps once per protocol. Steps already in the file must not be lost because the cache forgot them. The file's format stays as it is.

The sidecar exists so that the record says what the furnace was told to do, and a file written at the deadline can currently say something false. In `Tick`, a step that was read and is not empty goes to the back of `steps`, and a step that was not read adds nothing. `FormatSidecar` then writes `[Step%d]` from `i + 1`, the position in that list. Once there is a hole, each later step moves down by one number.

Take a controller with `StepCount` 5 and a run opened at 10000 ms. Step 1 is 600 for 10 at `Rate` 125, step 2 has never come back, step 3 is 900 for 30 at `Rate` 50, and step 4 is fresh and empty. At 40000 ms the present lines write `[Step1]` with `Setpoint=600`, then `[Step2]` with `Setpoint=900`. Nothing tells a reader that 900 belongs to step 3 or that step 2 was never seen.

There is a second source of false steps. `ProgramCache::MarkAllStale` turns every record into all ones when the controller behind the cache changes, so that nothing is shown until the step is read again. `Tick` only asks whether the read time is non-zero and whether the record is empty, and an all-ones record is not empty. If it still carries a read time, which is probably how its age is expressed, it goes out as `Setpoint=65535`, `Hold=65535` and `Rate=6553.5`.

For the numbering, the obvious idea is to print `step.Step` in `FormatSidecar`. I prefer not to, because that function is public and pairs `steps` with `readTimes` by position, and a caller may pass records whose `Step` it never meant to be printed. Keeping position as the meaning and letting the list contain holes fits that contract better. A hole is a default `StepRecord`, which can never be a real step here because a record with `Step` 0 counts as empty. `FormatSidecar` skips it and the counter still advances.

Holes are made only when a later known step needs them: `steps.resize(s - 1)` runs just before the push. The list therefore never ends in holes, which matters for `SameValues`, since it compares lengths. If trailing holes were kept, a change in how far the loop walks would look like a change of values and cause a needless rewrite. A hole that is later filled does differ in `Setpoint`, `Hold` or `Rate`, so the file is still rewritten when a late step arrives.

The read times have to follow the same positions. `ages` is resized together with `steps`, and the times are now built by index, with an empty string at a hole. `FormatSidecar` passes over the hole before it reaches the `Read` line, so the empty string is never printed and step 3 keeps its own time.

For the forgotten records, a step number above `kCacheSteps` is a sufficient test: all ones gives 255, and the cache ends at 99. I fold this into `read`, so such a step is neither fresh nor known, and it is queued like any unread one. I keep the order of the cache calls, with the read time first and the record after it. The polling thread writes to the cache in the meantime, and taking the record first could pair an old empty record with a new read time, which would look like the end of the program.

That alone would cause a new loss. If the cache is wiped while a protocol is running and its sidecar is already written, all its steps turn unknown, the list shrinks, `SameValues` reports a difference, and a good file is replaced by one without steps. So when a run has been written and the file already shows step `s`, a forgotten record at `s` ends the tick. The check looks at that one position rather than at any wiped record, because otherwise a wiped step far beyond the known ones would block the recording of a genuine change to step 2.

The walk at the deadline needs attention too. The loop stops after `kReadsAhead` waiting steps, which is right for pacing the reads but wrong for gathering: known steps after the fourth waiting one are missing from the first file and only appear on the following tick. With `late` computed before the loop, the walk goes on to the end at the deadline, while the condition `queued >= kReadsAhead` still limits the reads considered in a tick to four steps. Before the deadline the loop breaks exactly where it does today.

With the full walk, the list of unread steps is accurate, and I can say it in the log. I use `Notice`, since it reaches both error.log and the console. `Warn` is meant for faults such as a file that cannot be written and also raises a message in the window, and `Say` would leave no trace for someone who opens the protocol a week later. I considered a key in the file for this, but the format is stored data that other tools probably parse, so I leave its set of keys alone.

The line is given only after the first successful write of a run, so a failing disk does not repeat it on every tick, and later rewrites stay silent. Numbers are joined into ranges, because a controller with 99 steps that answers nothing would otherwise produce a very long line. Steps after a stale empty one are not named: that record was probably the end of the program when it was last read, and listing everything up to `StepCount` behind it would be noise. A stale step with real values is not named either, because it is in the file with its read time.

In the first example, the new lines write `[Step1]` with 600 and `[Step3]` with 900, and the log line ends in `: 2`. If the answer for step 2 arrives later, the file is rewritten with all three sections. In the second case, with `StepCount` 3, a wiped cache and only step 1 read again by the deadline, the file holds `[Step1]` alone and the log names `2-3`. A program that is fully fresh has no holes and no unread steps, so its text is what it is now.

A controller that reports a `StepCount` of 0 still gets its file at the deadline without any step section. The loop does not run in that case, so no step is named and no notice appears. One thing remains to be checked outside this code: whatever reads .prog files should accept a jump from `[Step1]` to `[Step3]`. A reader that stops at the first missing section would show less than before, but no longer a step under the wrong number.

Tests should pin down the hole in the middle, including the `Read` line of the step after it, and the rewrite once the hole is filled. They should also cover a wiped cache before the first write and during a written run, where the file must stay untouched. For the deadline walk, a known step behind four waiting ones must be in the first file while only those four are queued. The notice should appear once with the right ranges, and not at all for a complete program.

@@ -3,7 +3,8 @@
  * afresh whenever the protocol path changes. It gathers the program's steps from the work zone's
  * cache and queues reads of missing or stale ones on the zone. Once all are fresh, or the deadline
  * has passed, it replaces the file with FormatSidecar's text in CP1251, and later rewrites it only
- * when the values change.
+ * when the values change. A step not read by the deadline is left out while the others keep their
+ * own numbers, and the log names the steps that were not read.
  */
 #include "thermodesk/kernel/ProgramSidecars.h"
 
@@ -24,6 +25,31 @@
 
 constexpr std::uint32_t kReadRetryMs = 5000;  // a queued read that has not come back is queued again
 constexpr int kReadsAhead = 4;                // reads queued past the last known step at a time
+constexpr char kStepsNotReadText[] = "Файл программы протокола неполон, не прочитаны шаги";
+
+// The place of a step that is not known, kept in a list of steps so that the ones after it stay at
+// their own positions. A step that was read is never all zero: such a record is Empty.
+bool IsGap(const StepRecord& step) { return step == StepRecord{}; }
+
+// Whether `steps`, by position from step 1, has values for step `s`.
+bool Shows(const std::vector<StepRecord>& steps, int s) {
+    const auto i = static_cast<std::size_t>(s - 1);
+    return i < steps.size() && !IsGap(steps[i]);
+}
+
+// Ascending step numbers with neighbours joined: 2, 5, 6, 7 gives "2, 5-7".
+std::string StepRanges(const std::vector<int>& numbers) {
+    std::string ranges;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(numbers[i]);
+        if (last > i) ranges += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return ranges;
+}
 
 // Equal when both lists have the same length and the steps at each position match in Setpoint,
 // Hold and Rate; no other StepRecord field is compared, so only a change in these three rewrites
@@ -78,6 +104,8 @@
         facts.address, facts.workZone, facts.heatSection, facts.holdUnit, facts.speedUnit, facts.prtclPer);
     for (std::size_t i = 0; i < facts.steps.size(); ++i) {
         const StepRecord& step = facts.steps[i];
+        // A gap gets no section, and the steps after it keep their numbers.
+        if (IsGap(step)) continue;
         // Steps are numbered from 1, and Rate is held in tenths, so 125 is written as Rate=12.5.
         text += text::Format("[Step%d]\r\nSetpoint=%u\r\nHold=%u\r\nRate=%.1f\r\n", static_cast<int>(i + 1),
                              step.Setpoint, step.Hold, step.Rate / 10.0);
@@ -121,27 +149,44 @@
     const int stepCount = std::min<int>(zone->StepCount.load(), kCacheSteps);
     std::vector<StepRecord> steps;
     std::vector<std::uint32_t> ages;
+    std::vector<int> missing;  // steps not read, up to the first one known to be empty
+    bool endSeen = false;      // an empty step was read, if only a stale one
+    // A run opened at 10000 ms is late at 40000 ms.
+    const bool late = nowMs - run.openedMs >= kSidecarDeadlineMs;
     // With no steps reported the run is never complete, so only the deadline writes the file.
     bool complete = stepCount > 0;
     int queued = 0;
     for (int s = 1; s <= stepCount; ++s) {
         const ProgramCache& cache = zone->Cache();
-        const bool read = cache.ReadTime(run.program, s) != 0;
+        // The read time is taken before the record, so a new time never comes with an old record.
+        const bool stamped = cache.ReadTime(run.program, s) != 0;
         const std::uint32_t age = zone->StepAge(run.program, s, nowMs);
+        const StepRecord record = zone->StepRecordAt(run.program, s);
+        // After a change of controller the cache holds all ones until the step is read again. A file
+        // that already shows the step stays as it is until then.
+        const bool forgotten = record.Step > kCacheSteps;
+        if (forgotten && run.written && Shows(run.steps, s)) return;
+        const bool read = stamped && !forgotten;
         const bool fresh = read && age < static_cast<std::uint32_t>(validitySeconds);
-        const StepRecord record = zone->StepRecordAt(run.program, s);
         // A fresh empty step ends the program; an unread or stale empty step is not taken as the
         // end.
         if (fresh && record.Empty()) break;
-        // A step that was read is kept even when stale, with its age, so a write at the deadline
-        // carries whatever is known.
-        if (read && !record.Empty()) {
+        if (!read) {
+            if (!endSeen) missing.push_back(s);
+        } else if (record.Empty()) {
+            endSeen = true;
+        } else {
+            // A step that was read is kept even when stale, with its age, so a write at the deadline
+            // carries whatever is known. Unknown steps before it become gaps.
+            steps.resize(static_cast<std::size_t>(s - 1));
+            ages.resize(static_cast<std::size_t>(s - 1));
             steps.push_back(record);
             ages.push_back(age);
         }
         if (fresh) continue;
         complete = false;
-        if (run.written) continue;  // only the open of a protocol reads steps
+        // Only the open of a protocol reads steps, and only so many at a time.
+        if (run.written || queued >= kReadsAhead) continue;
         const auto asked = run.requested.find(s);
         // A step is queued if it was never asked for or if its last request is at least
         // kReadRetryMs old; unsigned subtraction keeps this correct when the millisecond counter
@@ -151,11 +196,12 @@
             run.requested[s] = nowMs;
         }
         // Counts each step still waiting, whether queued now or earlier: with steps 1 and 2 fresh
-        // and 3 to 10 unread, one tick queues 3 to 6 and stops.
-        if (++queued >= kReadsAhead) break;
-    }
-    // A run opened at 10000 ms is due at 40000 ms, even if steps are still missing.
-    const bool due = complete || nowMs - run.openedMs >= kSidecarDeadlineMs;
+        // and 3 to 10 unread, one tick queues 3 to 6 and stops. Past the deadline it queues no more
+        // than that either, but goes on to gather every step that is known.
+        if (++queued >= kReadsAhead && !late) break;
+    }
+    // A late run is due even if steps are still missing.
+    const bool due = complete || late;
     // After the first write, the file is written again only when the gathered values differ from
     // those last written.
     if (!due || (run.written && SameValues(steps, run.steps))) return;
@@ -172,7 +218,9 @@
     facts.prtclPer = device->Protocol().PrtclPer();
     facts.steps = steps;
     const timekeeping::LocalDateTime now = clock_.Now();
-    for (const std::uint32_t age : ages) facts.readTimes.push_back(TimeBefore(now, age));
+    // One entry per position, so that a gap does not shift the times of the steps after it.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        facts.readTimes.push_back(IsGap(steps[i]) ? std::string() : TimeBefore(now, ages[i]));
     const std::filesystem::path sidecar = seal::SidecarPath(protocol);
     const files::WriteResult result = files::ReplaceFile(sidecar, text::Utf8ToCp1251(FormatSidecar(facts)));
     // A failure leaves written unset, so the next tick tries again; the warning is given only once
@@ -184,6 +232,9 @@
         run.failed = true;
         return;
     }
+    // Said once per run, with its first file.
+    if (!run.written && !missing.empty())
+        log_.Notice(std::string(kStepsNotReadText) + ": " + sidecar.string() + ": " + StepRanges(missing));
     // The steps are kept only after a successful write, as the base for later comparisons.
     run.written = true;
     run.steps = std::move(steps);
